The x86 transform tests mostly prove that decoding undoes encoding. If both directions ignored jumps, or moved the chunk limit by one byte in the same way, the random round trips would still pass, although the stored bytes would no longer follow the documented format. No jump operand is shown being converted, and no test starts a block partway into its input stream. Please have the tests check the stored bytes of long and random blocks as well as their reversal, and cover converted jumps, instructions around a chunk boundary, and a block inside a larger stream.

The random test encodes 70000 bytes, decodes the payload and compares the result with the block. That shows that the two directions are inverse to each other, but it says nothing about what lies between them. An encoder and a decoder that share the same misreading of the format satisfy it completely. Since the payload is what goes into an archive, a change that alters both sides together is the kind that should fail here.

The hand-worked cases do look at stored bytes, but they are few and short. In the table, the converted operands belong to E8 instructions. The single E9 entry has top byte 12 and is there to be left alone. So a program that stopped treating E9 as a candidate in both directions would still give the expected bytes for those cases.

A concrete input shows the gap. Take E9 20 00 00 00 with start 0x2000. By the format, the stored operand is 0x20 + 0x2000 + 5 = 0x2025, so the stored form is E9 25 20 00 00. If both directions skipped E9, the block would be stored unchanged and would decode to itself, and the present round trip would accept it. With the literal stored form in the table, that comparison fails.

For the long blocks I cannot write literals, so I need something that computes the expected payload. I write a small second implementation, model_payload, from the rules in the transform's header: opcodes E8 and E9, top byte 00 or FF, the operand plus the position of the next instruction, 25 bits with the sign copied upwards, and no instruction crossing a 64 KiB chunk. It does not call wrap25. It stores the three low bytes of the target and derives the top byte from bit 24, so a mistake in that shared helper cannot hide in both places. It does take the chunk size from kX86ChunkBytes, because a second copy of that constant would add little.

The alternative is to record a checksum of the payload for fixed seeds. That would notice any change, but a failure would only say that something differs, and the recorded value would have to come from the program under test. A model can be read and judged against the format, and it works for any block I choose later. Its weakness is that it can be wrong itself, so I also compare it with the payload of every worked example, where the bytes are calculated by hand.

The order of conversion is the subtle part. Candidates can overlap, and the existing overlapping case already fixes that the later one is converted first. The model therefore walks each chunk from its end to its start and works on the bytes as already rewritten. The top byte test must also see the rewritten bytes, because the decoder has only the stored bytes to decide from.

I add a case that pins this down, the block E8 10 00 E8 F8 00 00 00 with start 0. The first operand has top byte F8, so at first sight it is no candidate. The later call has operand F8, and 0xF8 + 8 = 0x100, which is stored as 00 01 00 00. The first operand now reads 0x00E80010, its top byte is 00, and adding 5 gives 0x00E80015. The stored form is E8 15 00 E8 00 01 00 00. If the encoder judged the first call by its original top byte, it would store E8 10 00 E8 00, and the decoder would wrongly subtract 5 from it.

Another new entry is a jump whose target stays negative. E9 00 00 00 FF with start 0 gives 0xFF000005. Bit 24 is set, so the top byte stays FF and the stored form is E9 05 00 00 FF. Together with the forward jump, this covers both accepted top bytes for E9. Because the table also feeds the concatenated decode, the new blocks take part in the check that runs one decoder across all payloads.

The chunk test places one call at 65533 and another at 65540. This leaves the exact edge open. If both directions also refused an instruction at 65531, whose last byte is the final byte of the chunk, that test would still get the results it expects. I sweep a jump from eight bytes before the boundary to three bytes after it. With start 0x1000, the jump at 65531 must be stored with operand 1 + 0x1000 + 65536 = 0x11001, while the jump at 65532 must keep operand 1. Besides the comparison with the model, I state directly which positions are left unchanged, so the sweep does not depend on the model alone.

The existing chunk test keeps its two literal comparisons, and I add the comparison of the whole payload. At present it checks ten stored bytes of a block that is 65552 bytes long. A stray rewrite elsewhere could pass if the decoder reversed it. The full comparison rules that out at no real cost.

The header also says that encode_exe takes the n bytes at the input's position. The present encode helper always passes a stream that holds exactly the block and stands at its start, so nothing depends on that promise. I give the helper optional surrounding bytes with empty defaults, which leaves the existing calls as they are. The new test puts three bytes before the call and two after it, and expects the same payload as for the block on its own: the position inside a block is counted from start and not from where the stream happens to stand.

In the random test I alternate the planted opcode between E8 and E9. The step of 97 is odd, so the parity of the index alternates by itself and no extra counter is needed. The top byte still follows the seed, so odd seeds plant 00 and even seeds plant FF. Accidental candidates in the random bytes, including ones that overlap a planted instruction, are handled by the model in the same way as the others. The round trip stays, next to the new comparison of stored bytes.

The risk is that the model and the program disagree in a corner that I have misread. The expectations rest on the documented rules and on the requirement of exact reversal, so a mismatch would need a close look at both sides before either is adjusted. The sweep handles twelve blocks of a little over 64 KiB, which is probably negligible at level 0, where bytes are only stored. None of this touches the transform itself, so the stored format is the same as before.

@@ -1,6 +1,9 @@
-// The x86 branch-target transform: stored forms of the worked examples, and
-// exact reversal through the coder's byte reader.
+// The x86 branch-target transform: stored forms, worked by hand for short
+// blocks and given by a model of the format for long ones, and exact reversal
+// through the coder's byte reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coding/archive_coder.h"
 #include "coding/x86_transform.h"
@@ -19,16 +22,40 @@
 
 // Gives the block's payload: two big-endian words, the byte count and `start`, then the stored
 // bytes. `start` counts as the position of the block's first byte, so it shifts every converted
-// operand.
-std::string encode(const std::string& block, int32_t start) {
+// operand. The input stream holds `before` and `after` around the block and stands at the block.
+std::string encode(const std::string& block, int32_t start, const std::string& before = {},
+                   const std::string& after = {}) {
   MemoryTally tally;
-  std::FILE* in = stream_with(block);
+  std::FILE* in = stream_with(before + block + after);
+  std::fseek(in, long(before.size()), SEEK_SET);
   std::FILE* out = test::temp_file();
   encode_exe(in, out, int32_t(block.size()), start, tally);
   std::string payload = stream_contents(out);
   std::fclose(in);
   std::fclose(out);
   return payload;
+}
+
+// The payload by the rules of the format, worked out apart from the code under test. Each chunk is
+// taken from its last call or jump to its first, every one seeing the bytes the later ones left.
+std::string model_payload(const std::string& block, int32_t start) {
+  const size_t chunk_bytes = size_t(kX86ChunkBytes);
+  std::string stored = block;
+  for (size_t chunk = 0; chunk < stored.size(); chunk += chunk_bytes) {
+    // `next` is the position just after the instruction, whose opcode lies five bytes back.
+    for (size_t next = std::min(stored.size(), chunk + chunk_bytes); next >= chunk + 5; --next) {
+      auto byte = [&](size_t back) { return uint32_t(uint8_t(stored[next - back])); };
+      if (byte(5) != 0xE8 && byte(5) != 0xE9) continue;
+      if (byte(1) != 0x00 && byte(1) != 0xFF) continue;
+      const uint32_t operand = byte(4) | (byte(3) << 8) | (byte(2) << 16) | (byte(1) << 24);
+      const uint32_t target = operand + uint32_t(start) + uint32_t(next);
+      stored[next - 4] = char(target);
+      stored[next - 3] = char(target >> 8);
+      stored[next - 2] = char(target >> 16);
+      stored[next - 1] = char((target >> 24) & 1 ? 0xFF : 0x00);  // bit 24 is the sign
+    }
+  }
+  return be32(uint32_t(block.size())) + be32(uint32_t(start)) + stored;
 }
 
 // Reads the payloads back through a compress-mode coder, as the proof does.
@@ -58,6 +85,10 @@
       {"forward call", "\xE8\x10\x00\x00\x00"s, 0x1000, "\xE8\x15\x10\x00\x00"s},
       {"backward call", "\xE8\xFF\xFF\xFF\xFF"s, 0, "\xE8\x04\x00\x00\x00"s},
       {"target wraps at 25 bits", "\xE8\x00\x01\x00\x00"s, 0xFFFFF0, "\xE8\xF5\x00\x00\xFF"s},
+      {"forward jump", "\xE9\x20\x00\x00\x00"s, 0x2000, "\xE9\x25\x20\x00\x00"s},
+      {"jump target stays negative", "\xE9\x00\x00\x00\xFF"s, 0, "\xE9\x05\x00\x00\xFF"s},
+      // The later operand becomes F8 + 8 = 0x100; its low byte 00 makes the first call a candidate.
+      {"top byte made 00 by a later call", "\xE8\x10\x00\xE8\xF8\x00\x00\x00"s, 0, "\xE8\x15\x00\xE8\x00\x01\x00\x00"s},
       {"overlapping candidates", "\xE8\xE8\x00\x00\x00\x00\x00"s, 0, "\xE8\xED\x06\x00\x00\x00\x00"s},
       {"top byte neither 00 nor FF", "\xE9\x10\x00\x00\x12"s, 0, "\xE9\x10\x00\x00\x12"s},
       {"shorter than five bytes", "\xE8\x00\x00\x00"s, 0, "\xE8\x00\x00\x00"s},
@@ -67,6 +98,7 @@
     SCOPED_TRACE(c.what);
     std::string payload = encode(c.block, c.start);
     EXPECT_EQ(payload, be32(uint32_t(c.block.size())) + be32(uint32_t(c.start)) + c.stored);
+    EXPECT_EQ(model_payload(c.block, c.start), payload);
     EXPECT_EQ(decode(payload, c.block.size()), c.block);
     all_payloads += payload;
     all_blocks += c.block;
@@ -92,6 +124,27 @@
   EXPECT_TRUE(decoder.damaged());
 }
 
+// Positions count from `start`, wherever in the stream the block lies.
+TEST(X86Transform, BlockIsReadFromTheStreamsPosition) {
+  const std::string call("\xE8\x10\x00\x00\x00", 5);
+  EXPECT_EQ(encode(call, 0x1000, "abc", "de"), model_payload(call, 0x1000));
+}
+
+TEST(X86Transform, JumpAtEachPositionAroundAChunkBoundary) {
+  const size_t boundary = size_t(kX86ChunkBytes);
+  for (size_t at = boundary - 8; at <= boundary + 3; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string block(boundary + 16, '\x90');
+    block.replace(at, 5, "\xE9\x01\x00\x00\x00", 5);
+    const std::string payload = encode(block, 0x1000);
+    // A jump that ends with the chunk's last byte is still converted.
+    const bool crosses = at < boundary && at + 5 > boundary;
+    EXPECT_EQ(payload.substr(8) == block, crosses);
+    EXPECT_EQ(payload, model_payload(block, 0x1000));
+    EXPECT_EQ(decode(payload, block.size()), block);
+  }
+}
+
 TEST(X86Transform, CallInTheLastFourBytesOfAChunkIsLeftAlone) {
   std::string block(65536 + 16, '\x90');
   // The explicit length 5 keeps the operand's zero bytes.
@@ -101,6 +154,8 @@
   EXPECT_EQ(payload.substr(8 + 65533, 5), block.substr(65533, 5));
   // operand 1 + position of the next byte 65545 = 0x1000A
   EXPECT_EQ(payload.substr(8 + 65540, 5), std::string("\xE8\x0A\x00\x01\x00", 5));
+  // No other byte of the block changes.
+  EXPECT_EQ(payload, model_payload(block, 0));
   // The decoder has to skip the straddling call as well: its top byte is 00, so subtracting a
   // position would corrupt it.
   EXPECT_EQ(decode(payload, block.size()), block);
@@ -109,10 +164,16 @@
 TEST(X86Transform, RandomBlocksRoundTrip) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::string block = test::random_bytes(70000, seed);
-    // Random bytes seldom form a convertible call, so one is planted every 97 bytes, with top byte
-    // 00 for odd seeds and FF for even ones.
-    for (size_t i = 0; i + 5 < block.size(); i += 97) block[i] = char(0xE8), block[i + 4] = char(seed & 1 ? 0 : 0xFF);
-    EXPECT_EQ(decode(encode(block, int32_t(seed * 12345)), block.size()), block);
+    // Random bytes seldom form a convertible operand, so a call or a jump, by turns, is planted
+    // every 97 bytes, with top byte 00 for odd seeds and FF for even ones.
+    for (size_t i = 0; i + 5 < block.size(); i += 97) {
+      block[i] = char(i & 1 ? 0xE9 : 0xE8);
+      block[i + 4] = char(seed & 1 ? 0 : 0xFF);
+    }
+    const int32_t start = int32_t(seed * 12345);
+    const std::string payload = encode(block, start);
+    EXPECT_EQ(payload, model_payload(block, start));
+    EXPECT_EQ(decode(payload, block.size()), block);
   }
 }
 
